The form windows are unreadable in an application with a dark palette. They fix their window text to black and their toolbar strip to white, but take the other colours from the application, so labels come out black on a dark background. When the background would be dark, a window should show a complete set of light colours instead. This should also hold when the palette changes while a window is open, and the window should go back to the application's colours when those become light again. Under a light palette the windows must look as they do today, and a distinct colour that a window sets for itself should survive a change.

The window description takes `palette()`, sets the `WindowText` role to black and hands the result to `setPalette`. It decides no other role at that point. The window background, the button faces, the edit fields and their texts therefore keep whatever the application's palette says. Right after that the description creates `Panel_ToolBar` with a fixed white colour.

That works only as long as the application is light. The two fixed colours, black window text and a white strip, assume light surroundings, and nothing makes sure that they get them. Under a dark palette the assumption fails twice: black labels stand on a dark window, and a caption that takes the application's light `ButtonText` stands on the white strip, at least if the buttons there are flat, as they probably are.

Take an application whose `Window` colour is 0x353535. Today the window keeps 0x353535 as its background and draws black text on it, which is close to illegible. With the new code, `qGray` gives 53 for that colour, which is below the limit of 128, so the window gets 0xf0f0f0 as its background, white edit fields and black button captions. The black `WindowText` then stands on the background it was chosen for.

Now take an application whose `Window` colour is 0xefefef. The grey value is 239, so the background does not count as dark. The look is then simply the application's palette, and as the window has not taken over any colours yet, `take` returns before it calls `setPalette`. The window keeps exactly the palette that the description gave it, so windows in light applications do not change.

One obvious alternative is to stop setting `WindowText` to black and let every role follow the application. The labels would then be readable, but the strip stays white, and light captions on it would still disappear. It would also change the text colour in light applications whose own text is not pure black. The layouts are clearly meant to be light, so I complete the light colours instead of removing the one that is already there.

Another alternative is to set the full light table always, without looking at the application. That is shorter, but it replaces the greys, the highlight and the link colours of every light application as well, where nothing is wrong today. Setting a light palette on `QApplication` is out of the question, because the library can run inside a host that has windows of its own.

For the decision I compare the grey value of the background and not `QColor::lightness`. Lightness averages the largest and the smallest channel, so pure yellow gets 127 and would count as dark, although black text on it is perfectly readable. `qGray` weighs the channels and gives 215 for the same yellow. I read the colour from the `Active` group explicitly, so the current state of a palette object cannot influence the answer.

The table has to cover backgrounds and texts together. Replacing only `Window` would leave dark edit fields and light button captions in a light window, which trades one mismatch for another. It therefore lists faces, fields, selection, links and edges, each with an enabled and a disabled colour. `WindowText` is left out on purpose, because the description already makes it black for all groups, and that should be the same under both kinds of palette.

The palette can also change while a window is open, for example when the system switches to its dark theme. The roles that the window inherits then turn dark, while the black text stays. A small object owned by the window filters the window's events for this. It listens for `ApplicationPaletteChange` and also for `PaletteChange`. Once the window has taken the light colours, few of its roles are still inherited, so a switch back to light may not change the window's own palette at all, and `PaletteChange` alone could miss it.

`PaletteChange` also arrives when the window sets a colour for itself, and when the new object calls `setPalette`. In both cases the application's palette is the same as the remembered one, so the filter does nothing. That is also what prevents recursion: `take` stores the application's palette before it calls `setPalette`, so the nested event finds no difference. The filter always returns false, so the window still receives all of its events.

Windows derived from this one may choose colours of their own, and a theme switch should not wipe them out. For each role and group, `take` compares the present colour with the last look and with the application's current palette. If it matches neither, the window chose it, and it stays. A window that set `Base` to 0xffffe0 keeps that colour when the application turns dark. If a window happens to choose exactly the colour that the look or the application has, it is treated as inherited, which I find acceptable.

When the application becomes light again, the same loop writes the application's colours into the roles of the table. They have to be written explicitly, because the window has set these roles by then and no longer inherits them. For that reason `m_takenOver` stays true after the first dark palette, and later changes between two light palettes are followed in the same way.

The position of the new object in the description matters. It is created right after `setPalette(colours)` and before the first panel, so the panels and the controls that follow are created under a parent that already has the right colours. At run time the new palette has to reach existing children by propagation. `Panel` probably sets only its own background, so the other roles should pass through it, but that still has to be checked against its implementation. The title bar belongs to the system, and I leave it alone.

A test should set a palette with 0x353535 as `Window` on the application, create a window and expect a light `Window`, a light `Base` and a black `WindowText`. A second case should start light, switch the application to dark and back, and check the background after each step. A third should give the window its own `Base` and expect it to survive the switch. Under a light palette, the window's `Window` colour should equal the application's. Each case has to restore the application's palette afterwards, because other tests share it.

@@ -8,13 +8,49 @@
 #include "platform/widgets/ToolBar.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
 
 namespace {
 constexpr char16_t kEnter = 13;
 constexpr int kToolBarStripHeight = 37;
+// A background whose grey value (0 to 255) is below this counts as dark: black text is lost on it.
+constexpr int kDarkBelowGrey = 128;
+
+// The colour of one palette role in the light look, on enabled and on disabled controls.
+struct RoleColours {
+    QPalette::ColorRole role;
+    QRgb enabled;
+    QRgb disabled;
+};
+
+// The light look the windows were drawn for, used where the application's own palette is dark.
+// WindowText is not listed: the description makes it black under every palette.
+constexpr RoleColours kLightLook[] = {
+    // Faces of the window and of its buttons.
+    {QPalette::Window, 0xfff0f0f0, 0xfff0f0f0},
+    {QPalette::Button, 0xfff0f0f0, 0xfff0f0f0},
+    {QPalette::ButtonText, 0xff000000, 0xff787878},
+    // Edit fields, lists and grids.
+    {QPalette::Base, 0xffffffff, 0xfff0f0f0},
+    {QPalette::AlternateBase, 0xfff5f5f5, 0xfff5f5f5},
+    {QPalette::Text, 0xff000000, 0xff787878},
+    {QPalette::PlaceholderText, 0xff757575, 0xffa0a0a0},
+    // Selection and links.
+    {QPalette::Highlight, 0xff0078d7, 0xff808080},
+    {QPalette::HighlightedText, 0xffffffff, 0xffffffff},
+    {QPalette::Link, 0xff0000ff, 0xff787878},
+    {QPalette::LinkVisited, 0xff800080, 0xff787878},
+    // Edges of frames and buttons.
+    {QPalette::Light, 0xffffffff, 0xffffffff},
+    {QPalette::Midlight, 0xffe3e3e3, 0xffe3e3e3},
+    {QPalette::Mid, 0xffa0a0a0, 0xffa0a0a0},
+    {QPalette::Dark, 0xffa0a0a0, 0xffa0a0a0},
+    {QPalette::Shadow, 0xff696969, 0xff696969},
+};
 
 // The character a key press types, as the key preview sees it; Enter is character 13.
 QChar typedCharacter(const QKeyEvent &event)
@@ -26,6 +62,79 @@
     const QString text = event.text();
     return text.isEmpty() ? QChar() : text.front();
 }
+
+bool hasDarkBackground(const QPalette &palette)
+{
+    return qGray(palette.color(QPalette::Active, QPalette::Window).rgb()) < kDarkBelowGrey;
+}
+
+// The colours a window shows under the application's palette: that palette itself when it is
+// light, otherwise the palette with the light look laid over it.
+QPalette lookFor(const QPalette &application)
+{
+    QPalette look = application;
+    if (!hasDarkBackground(application))
+        return look;
+    for (const RoleColours &entry : kLightLook) {
+        look.setColor(QPalette::Active, entry.role, QColor(entry.enabled));
+        look.setColor(QPalette::Inactive, entry.role, QColor(entry.enabled));
+        look.setColor(QPalette::Disabled, entry.role, QColor(entry.disabled));
+    }
+    return look;
+}
+
+// Keeps one window readable whatever palette the application has, also when that palette changes
+// while the window is open. Under a light palette the window simply inherits, until a dark one
+// has made it take colours of its own. Owned by the window.
+class WindowLook : public QObject {
+public:
+    explicit WindowLook(QWidget *window) : QObject(window), m_window(window), m_look(window->palette())
+    {
+        take(QApplication::palette(window));
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool coloursChanged = event->type() == QEvent::ApplicationPaletteChange
+                                    || event->type() == QEvent::PaletteChange;
+        if (coloursChanged && watched == m_window) {
+            // The window's own palette changes arrive here too; only the application's count.
+            const QPalette application = QApplication::palette(m_window);
+            if (application != m_application)
+                take(application);
+        }
+        return false;
+    }
+
+private:
+    void take(const QPalette &application)
+    {
+        const QPalette previous = m_look;
+        m_application = application;
+        m_look = lookFor(application);
+        if (!m_takenOver && !hasDarkBackground(application))
+            return;
+        m_takenOver = true;
+
+        QPalette colours = m_window->palette();
+        for (const RoleColours &entry : kLightLook) {
+            for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+                // A colour from neither the last look nor the application is the window's own choice.
+                const QColor present = colours.color(group, entry.role);
+                if (present == previous.color(group, entry.role) || present == application.color(group, entry.role))
+                    colours.setColor(group, entry.role, m_look.color(group, entry.role));
+            }
+        }
+        m_window->setPalette(colours);
+    }
+
+    QWidget *m_window;
+    QPalette m_application; // the application's palette the look was made for
+    QPalette m_look;
+    bool m_takenOver = false; // the window has set the roles of the look and inherits them no more
+};
 } // namespace
 
 // Key preview for every base window through one filter on the application: installed with the
@@ -93,6 +202,9 @@
     QPalette colours = palette();
     colours.setColor(QPalette::WindowText, Qt::black);
     setPalette(colours);
+    // Black text and the white strip need light surroundings, also under a dark application
+    // palette. Comes before the first component, so that all are created with the right colours.
+    new WindowLook(this);
 
     Panel_ToolBar = new Panel(this, Qt::white);
     Panel_ToolBar->setObjectName(QStringLiteral("Panel_ToolBar"));
